Searching for a plate with a "?" in it makes poor use of the pair index. A typed pair that touches a "?" is ignored, so "A?C?4" has no usable pair, and every vehicle is compared even though A, C and 4 are known. Searches for plates one character off are wasteful too: they go through the vehicles of all the typed pairs, or through the whole list when fewer than three pairs are free of "?".

Known characters next to a "?" should narrow the search, and near matches should look at no more pairs than they need. The search runs on each key typed, so this matters with many plates. Rows, their order and the count of further matches must stay the same.

The index already answers one question well: which vehicles hold this adjacent pair of look-alike characters. `find` walks the typed pattern, asks `postings` for each pair, and keeps the shortest list as `rarest`. Any vehicle that contains the typed text must be in that list, so the full comparison only has to confirm it. The weakness is in what happens to pairs that the walk refuses to look up.

A pair is skipped as soon as either of its characters is `kAnyCharacter`. The present comment justifies this by saying that any vehicle could hold such a pair. That is true of "??", but not of "A?", which needs an A with some character after it. When all pairs are skipped, `pairless` stays true and `held` runs for every vehicle. Alternating known characters and wildcards, which is natural for a plate read off a poor camera image, is exactly the input that ends there.

The near pass has a related problem. With at least three wildcard-free pairs it walks all their lists, and with fewer it tests every vehicle. The first case reads too much: a seven-character plate has six pairs, and all six lists are walked although three of them are enough. The second case gives up although the pairs beside a wildcard could still supply candidates.

The bound of three comes from the reasoning already in the code: one edit spoils at most two typed pairs. A changed or surplus typed character breaks the pair before it and the pair after it, and a character missing from the typed text breaks only the pair it would have stood in. So among any three typed pairs, at least one survives in a near vehicle. Nothing in that argument needs the three to be the first three or to be all of them, so I can choose the three with the fewest entries.

The same argument holds for pairs with one wildcard. If the pair "A?" is not spoiled, the plate has an A at the matching place and another character right after it, so the vehicle is listed under some pair that starts with A. Containment works the same way with zero spoiled pairs. The two passes therefore differ only in how many pairs a match may lack, and one helper, `testHolders`, can serve both, with 0 for containment and `kSpoiledByOneEdit` for near matches.

Finding the lists for "A?" is cheap because of how the table is laid out. The slot is the first character times `kTablePairs` plus the second, so all pairs that start with A sit side by side and form a single span of `m_pairVehicles`. For "?4" the entries are spread out, one slot in each of the 128 rows, so that lookup gathers up to 128 short spans. Since both lookups now depend on the layout, I put the slot formula in `slotOf` and use it in both passes of `indexPairs` and in `postings` as well.

Pairs with a character outside the table live in the `m_otherPairs` hash, and they must not be forgotten. An A followed by a Cyrillic letter with no Latin look-alike is still a pair that starts with A. The wildcard lookups therefore also walk the hash and unpack each key to compare its first or second character. That costs a pass over the distinct pairs in the hash, which the header describes as the rare ones. A second index sorted by character would avoid the pass, but it would need new members in the class, and the gain does not justify that.

More lists are not always better. A common character can have more entries than there are vehicles, because a vehicle is listed once for each different pair that fits. `testHolders` therefore adds up the entries of the pairs it is going to use and tests all vehicles once if that total is not smaller than the number of vehicles. The choice affects only the work done, since the complete test still decides every match. The same branch handles patterns with too few known pairs, such as "??" for containment or "A???" for near matches.

Take four vehicles, numbered from 0, with the plates ACE479, HKM934, ACF477 and HKR655, and type "C?4". At present both pairs touch the wildcard, so `pairless` stays true and `held` compares all four. With the new lookup, "C?" gives the lists for CE and CF, two entries in total, while "?4" gives three. The two entries for "C?" are fewer than four, so only vehicles 0 and 2 are compared. Both contain the typed text, so the rows are the same two partial matches as before.

Now type the whole plate ACE479. Its pairs have lists of 2, 1, 1, 2 and 1 entries, and the near pass currently reads all seven entries. The three shortest lists hold one entry each, all for vehicle 0, which the first pass has already marked. The total of 3 is below 4, so only those entries are read. ACF477 is no longer tried, and that is correct, because it differs from the typed plate in two characters. On a set this small, "AC?4" still tests all vehicles in the near pass, since its three pairs have seven entries between them; the lists pay off once they are short compared with the number of vehicles.

One change is needed for correctness rather than speed. With a single pair, each vehicle came up once, so `held` could add a match without asking whether it had already done so. Under "A?", a key such as ACAE is listed for both AC and AE, and it would be added twice and inflate `more` as well. `held` therefore returns at once for a vehicle that is already in `seen`. A vehicle that fails the containment test must stay unmarked, because the near pass still has to try it.

Candidates may now arrive in a different order, since a span of several slots is not in vehicle order. The matches are ranked afterwards by kind and then by the order the header documents: latest visit first, then plate. I expect the final comparison to separate any two vehicles, which makes arrival order irrelevant, but that should be confirmed when the change is made. An empty list for a fully known pair still has the right effect: it sorts first and yields no containment candidates, while near matches use it together with the next two.

I considered intersecting the lists instead of only picking the shortest. That would cut the candidates further for containment, but the near pass cannot intersect, because a near vehicle may lack two of its pairs. It would also need sorted input, which the joined spans do not provide. Sorting the typed pairs by entry count serves both passes and keeps the complete comparison as the only judge of a match.

The tests already work out the kind of match from `finder.key` and the typed pattern, which is the right sort of check here. It should cover patterns with a wildcard at the start, in the middle and at the end, alternating wildcards, only wildcards, and near patterns with exactly two and exactly three pairs that have a known character. The data should include a key that repeats a character, such as ACAE, and letters that stay outside ASCII after the look-alike mapping. Each case should compare the rows and `more`, because a duplicate could otherwise hide behind a small limit.

@@ -2,9 +2,12 @@
  * Finds vehicles by a typed plate. The constructor merges visitor and tenant plates into one
  * vehicle per plate key. Each key's characters are stored twice in flat arrays, exact and
  * look-alike, with m_start marking each vehicle's range. indexPairs builds an index from each
- * adjacent look-alike pair to the vehicles that hold it. find turns the typed text into a pattern,
- * takes candidates from the rarest pair for exact, look-alike and partial matches, may scan for
- * matches one edit away, and then ranks and cuts the list.
+ * adjacent look-alike pair to the vehicles that hold it. find turns the typed text into a pattern
+ * and looks its pairs up in that index; a pair with one wildcard stands for all the pairs that fit
+ * it. The pair with the fewest entries gives the candidates for exact, look-alike and partial
+ * matches, and the three with the fewest give those for matches one edit away. Every vehicle is
+ * tested instead when too few pairs are known or when that is no more work. At the end find ranks
+ * and cuts the list.
  */
 #include "data/VehicleFinder.h"
 
@@ -87,6 +90,17 @@
 quint64 pairKey(char32_t first, char32_t second)
 {
     return (quint64(first) << 32) | second;
+}
+
+// The two code points that pairKey packed.
+char32_t firstOf(quint64 pair)
+{
+    return char32_t(pair >> 32);
+}
+
+char32_t secondOf(quint64 pair)
+{
+    return char32_t(pair & 0xffffffffu);
 }
 
 } // namespace
@@ -231,6 +245,114 @@
 {
     return first < kTablePairs && second < kTablePairs;
 }
+
+// Where a pair has its slot in the table. The pairs with the same first character lie side by
+// side, which pairsStartingWith relies on.
+constexpr size_t slotOf(char32_t first, char32_t second)
+{
+    return size_t(first) * kTablePairs + second;
+}
+
+// One typed character can be wrong, missing or extra in a near match. A wrong or extra one spoils
+// the pair before it and the pair after it; a missing one spoils the pair it belongs in.
+constexpr size_t kSpoiledByOneEdit = 2;
+
+using OtherPairs = QHash<quint64, std::vector<quint32>>;
+
+// What indexPairs built, for the functions below to read.
+struct PairIndex {
+    const std::vector<quint32>& start;
+    const std::vector<quint32>& vehicles;
+    const OtherPairs& others;
+};
+
+// The vehicles listed in the slots from `from` up to, but not including, `to`. Within one slot
+// they are in vehicle order, each once; over several slots a vehicle can come up again.
+std::span<const quint32> slotRange(const PairIndex& index, size_t from, size_t to)
+{
+    // A default-constructed finder has no table.
+    if (index.start.empty())
+        return {};
+    return std::span<const quint32>(index.vehicles)
+        .subspan(index.start[from], index.start[to] - index.start[from]);
+}
+
+// The vehicles that can hold one typed pair, in one or more lists. A pair with a wildcard has the
+// lists of all the plate pairs that fit it, so a vehicle can be in them more than once.
+struct PairLists {
+    std::vector<std::span<const quint32>> lists;
+    size_t entries = 0; // in all the lists together, repeated vehicles included
+
+    void add(std::span<const quint32> list)
+    {
+        if (list.empty())
+            return;
+        lists.push_back(list);
+        entries += list.size();
+    }
+};
+
+// For a typed character followed by a wildcard.
+PairLists pairsStartingWith(const PairIndex& index, char32_t first)
+{
+    PairLists found;
+    // The whole row of the table is one range.
+    if (first < kTablePairs)
+        found.add(slotRange(index, slotOf(first, 0), slotOf(first + 1, 0)));
+    // The second character can be outside the table even when the first is not.
+    for (auto at = index.others.cbegin(); at != index.others.cend(); ++at) {
+        if (firstOf(at.key()) == first)
+            found.add(at.value());
+    }
+    return found;
+}
+
+// For a wildcard followed by a typed character.
+PairLists pairsEndingWith(const PairIndex& index, char32_t second)
+{
+    PairLists found;
+    // A column of the table: one slot from each row.
+    if (second < kTablePairs) {
+        for (char32_t first = 0; first < kTablePairs; ++first) {
+            const size_t slot = slotOf(first, second);
+            found.add(slotRange(index, slot, slot + 1));
+        }
+    }
+    for (auto at = index.others.cbegin(); at != index.others.cend(); ++at) {
+        if (secondOf(at.key()) == second)
+            found.add(at.value());
+    }
+    return found;
+}
+
+// Calls test for at least every vehicle that lacks no more than `spoiled` of the typed pairs,
+// possibly more than once for the same vehicle. Of any spoiled + 1 pairs such a vehicle holds one,
+// so the first ones are enough; `pairs` has those with the fewest entries first.
+template <typename Test>
+void testHolders(std::span<const PairLists> pairs, size_t spoiled, size_t vehicleCount, Test test)
+{
+    const size_t needed = spoiled + 1;
+    bool everyVehicle = pairs.size() < needed;
+    if (!everyVehicle) {
+        pairs = pairs.first(needed);
+        size_t entries = 0;
+        for (const PairLists& pair : pairs)
+            entries += pair.entries;
+        // Common characters can have more entries than there are vehicles.
+        everyVehicle = entries >= vehicleCount;
+    }
+    if (everyVehicle) {
+        for (size_t v = 0; v < vehicleCount; ++v)
+            test(quint32(v));
+        return;
+    }
+    for (const PairLists& pair : pairs) {
+        for (const std::span<const quint32> list : pair.lists) {
+            for (const quint32 v : list)
+                test(v);
+        }
+    }
+}
 } // namespace
 
 void VehicleFinder::indexPairs()
@@ -252,7 +374,7 @@
                     list.push_back(quint32(v));
                 continue;
             }
-            const size_t slot = look[at] * kTablePairs + look[at + 1];
+            const size_t slot = slotOf(look[at], look[at + 1]);
             if (last[slot] != v) {
                 last[slot] = quint32(v);
                 ++count[slot];
@@ -274,7 +396,7 @@
         for (size_t at = 0; at + 1 < look.size(); ++at) {
             if (!inTable(look[at], look[at + 1]))
                 continue;
-            const size_t slot = look[at] * kTablePairs + look[at + 1];
+            const size_t slot = slotOf(look[at], look[at + 1]);
             if (last[slot] != v) {
                 last[slot] = quint32(v);
                 m_pairVehicles[next[slot]++] = quint32(v);
@@ -305,11 +427,8 @@
 std::span<const quint32> VehicleFinder::postings(char32_t first, char32_t second) const
 {
     if (inTable(first, second)) {
-        if (m_pairStart.empty())
-            return {};
-        const size_t slot = first * kTablePairs + second;
-        return std::span<const quint32>(m_pairVehicles)
-            .subspan(m_pairStart[slot], m_pairStart[slot + 1] - m_pairStart[slot]);
+        const size_t slot = slotOf(first, second);
+        return slotRange({m_pairStart, m_pairVehicles, m_otherPairs}, slot, slot + 1);
     }
     const auto at = m_otherPairs.constFind(pairKey(first, second));
     if (at == m_otherPairs.cend())
@@ -329,29 +448,37 @@
     std::vector<Match> matches;
     std::vector<bool> seen(m_vehicles.size());
 
-    // Any vehicle that holds what was typed holds each pair of typed characters, so the
-    // rarest pair's vehicles are the only ones to look at.
-    std::span<const quint32> rarest;
-    bool pairless = true;
-    std::vector<std::span<const quint32>> pairs;
-    // Pairs that touch a wildcard are skipped, since any vehicle could hold them. If every pair is
-    // skipped, pairless stays true and every vehicle is tested.
+    // The lists of each typed pair with at least one known character. A pair of two wildcards is
+    // skipped, since it says nothing about the characters of a plate.
+    const PairIndex index{m_pairStart, m_pairVehicles, m_otherPairs};
+    std::vector<PairLists> pairs;
+    pairs.reserve(look.size());
     for (size_t at = 0; at + 1 < look.size(); ++at) {
-        if (look[at] == kAnyCharacter || look[at + 1] == kAnyCharacter)
+        const bool anyFirst = look[at] == kAnyCharacter;
+        const bool anySecond = look[at + 1] == kAnyCharacter;
+        if (anyFirst && anySecond)
             continue;
-        const std::span<const quint32> list = postings(look[at], look[at + 1]);
-        // An empty list also becomes the rarest, which gives no candidates: a typed pair that no
-        // vehicle holds rules out every match.
-        if (pairless || list.size() < rarest.size())
-            rarest = list;
-        pairless = false;
-        pairs.push_back(list);
-    }
+        if (anySecond) {
+            pairs.push_back(pairsStartingWith(index, look[at]));
+        } else if (anyFirst) {
+            pairs.push_back(pairsEndingWith(index, look[at + 1]));
+        } else {
+            PairLists whole;
+            whole.add(postings(look[at], look[at + 1]));
+            pairs.push_back(std::move(whole));
+        }
+    }
+    // Fewest entries first, as testHolders takes them. A pair that no vehicle holds comes before
+    // all others.
+    std::sort(pairs.begin(), pairs.end(), [](const PairLists& a, const PairLists& b) {
+        return a.entries < b.entries;
+    });
     // The full substring test confirms each candidate. Exact compares the whole exact keys,
     // LookAlike the whole look-alike keys, and a vehicle that only contains the typed key is
     // Partial. seen keeps the near scan off these vehicles.
     auto held = [&](quint32 v) {
-        if (!contains(lookKey(v), look))
+        // A vehicle can come up again in the lists of a pair with a wildcard: "A?" fits ACAE twice.
+        if (seen[v] || !contains(lookKey(v), look))
             return;
         seen[v] = true;
         MatchKind kind = MatchKind::Partial;
@@ -361,13 +488,9 @@
             kind = MatchKind::LookAlike;
         matches.push_back({int(v), kind});
     };
-    if (pairless) {
-        for (size_t v = 0; v < m_vehicles.size(); ++v)
-            held(quint32(v));
-    } else {
-        for (const quint32 v : rarest)
-            held(v);
-    }
+    // A vehicle that holds what was typed holds each typed pair, so one pair is enough. If no
+    // vehicle holds that pair, there are no candidates.
+    testHolders(pairs, 0, m_vehicles.size(), held);
 
     // Near matches are sought only for input of at least kNearMinimum characters. seen makes each
     // vehicle be tried once, even when it appears in several pair lists.
@@ -379,19 +502,9 @@
             if (withinOneEdit(look, lookKey(v)))
                 matches.push_back({int(v), MatchKind::Near});
         };
-        // One edit spoils at most two pairs of characters: with three whole pairs typed, a
-        // near vehicle holds one of them.
-        if (pairs.size() >= 3) {
-            for (const std::span<const quint32> list : pairs) {
-                for (const quint32 v : list)
-                    near(v);
-            }
-        } else {
-            // pairs counts only wildcard-free pairs, so wildcards can send even long input into
-            // this full scan.
-            for (size_t v = 0; v < m_vehicles.size(); ++v)
-                near(quint32(v));
-        }
+        // A near vehicle holds at least one of any three typed pairs, pairs with one wildcard
+        // included. With fewer than three of them every vehicle is tried.
+        testHolders(pairs, kSpoiledByOneEdit, m_vehicles.size(), near);
     }
 
     // Ranks by MatchKind in its declared order, then vehicles with visits before those without,
